The killer area of the swamp boss's first phase should clear other enemies only until that boss starts dying, because the boss then splits into its two halves on the spot. The tests never put the area under its boss, so they would stay green if a dying boss's area wiped out the halves and broke the fight.

Please cover the area as it sits in play, under its boss. It should clear a newcomer while the boss is fighting and leave the newcomer alone once the boss is dying. What is already checked must stay checked.

The existing killer test builds the area by hand. `Point("Killer", {4, 1})` makes a root object, and a trigger box, a kinematic `Rigidbody`, a far-off reference box and a `SwampBossNpcKiller` are then set up around it. The first-phase boss is created afterwards as a separate object at the same spot. The test therefore proves that a first-phase boss is spared, but the area in it belongs to no boss at all.

That matters because `SwampBossNpcKiller` is documented to clear nothing once the boss it travels with is dying, and it finds that boss by sitting under it. With a root object there is no such boss to find, so this rule never comes into play. If someone dropped the dying check, the present assertions would still hold. In the game, the halves would then probably be cleared as soon as they appeared under the dying boss, and the fight could not go on properly.

The new case needs the same area with one difference, its parent. I could copy the setup into a second test, but then two copies of the collider and body flags would have to be kept in step. A fixture helper, `KillerAt`, with an optional `parent` that defaults to null suits this better, and it follows the way `WallAt` already returns a ready-made object. The existing test calls it without a parent, so it gets the same root area with the same components, added in the same order. `Point` already accepts a parent and sets a world position, so a child area still lands exactly where the test asks.

I want both states of the boss in one loop, not just the dying one. A check that nothing happens proves little alone: if a child area never touched anything, for example because its collider ended up on the boss's body, a test of the dying case only would pass for the wrong reason. The pass with a living boss is the control. It shows that this very layout does clear the newcomer, so the only thing that differs in the second pass is that the boss is dying.

With concrete values, the area is centred at x = 4 and takes the reference box's width of 3, so it covers x from 2.5 to 5.5. The newcomer stands at x = 3, well inside. In the existing setup the area has no owner, so the newcomer is cleared whatever state a nearby boss is in. In the new test with `dying` false, the newcomer must be dying or already gone after three frames. With `dying` true, it must still exist and not be dying.

Order matters inside the loop. I step one frame after making the area so that it has started and taken its size while the boss is still alive. Only then do I call `SetEyeHealth(0)`, which is how this boss really dies, and assert that `isDying` matches the case. The newcomer is created after that, so every contact it has with the area happens with the boss already in the intended state. If the newcomer came first, a living boss's area could clear it before the death began.

Lifetimes need some care. A dying enemy may be removed within the three frames, which is why the existing test holds enemies through `engine::Ref`. I do the same for the newcomer and for the boss's object, and I don't touch the plain `boss` reference after those frames. Switching the boss's object off at the end also switches off the area beneath it, so the first pass cannot clear the second pass's newcomer.

One limit remains: if the dying boss were removed very quickly, its area would go with it and the later frames would prove less. I don't assert that the boss survives, because how long its death lasts probably depends on the test graph and is not what this case is about. The first frame after the newcomer appears is the one that counts. The summary at the top of the tests also needs to say that the clearing ends when the boss is dying.

@@ -1,6 +1,7 @@
 // The swamp boss's three phases: the window after each accepted hit (and after the later phases come into
 // play), the eye that ends the first phase, the knock-back that a wall shortens, the running half's turns,
-// the waiting half's two dead ids, the last-one test and the area that clears other enemies away.
+// the waiting half's two dead ids, the last-one test and the area that clears other enemies away until its
+// boss is dying.
 #include <string>
 #include <vector>
 
@@ -51,6 +52,20 @@
     wall.AddComponent<engine::BoxCollider>().SetSize({2, 20, 1});
     return wall;
   }
+  /// A killer area centred at `at`, 3 units wide and high once it has started; under `parent` when given,
+  /// as it sits under its boss.
+  engine::SceneObject& KillerAt(engine::Vec2 at, engine::SceneObject* parent = nullptr) {
+    engine::SceneObject& area = Point("Killer", at, parent);
+    area.AddComponent<engine::BoxCollider>().SetIsTrigger(true);
+    engine::Rigidbody& body = area.AddComponent<engine::Rigidbody>();
+    body.SetIsKinematic(true);
+    body.SetUseGravity(false);
+    engine::BoxCollider& box = Point("Reference", {40, 40}).AddComponent<engine::BoxCollider>();
+    box.SetSize({3, 3, 1});
+    box.SetIsTrigger(true);
+    area.AddComponent<SwampBossNpcKiller>().referenceCollider = engine::Ref<engine::BoxCollider>(&box);
+    return area;
+  }
 };
 
 // --- the window ---
@@ -339,17 +354,7 @@
 // with is spared.
 TEST_F(SwampBossTest, TheKillerClearsOtherEnemiesWithoutRewardsAndSparesTheFirstPhase) {
   engine::test::LogCapture log;
-  engine::SceneObject& area = Point("Killer", {4, 1});
-  area.AddComponent<engine::BoxCollider>().SetIsTrigger(true);
-  engine::Rigidbody& body = area.AddComponent<engine::Rigidbody>();
-  body.SetIsKinematic(true);
-  body.SetUseGravity(false);
-  engine::SceneObject& reference = Point("Reference", {40, 40});
-  engine::BoxCollider& box = reference.AddComponent<engine::BoxCollider>();
-  box.SetSize({3, 3, 1});
-  box.SetIsTrigger(true);
-  SwampBossNpcKiller& killer = area.AddComponent<SwampBossNpcKiller>();
-  killer.referenceCollider = engine::Ref<engine::BoxCollider>(&box);
+  engine::SceneObject& area = KillerAt({4, 1});
   const engine::Ref<Npc> first(&Boss<SwampBossPhase1Npc>({}, {}, {4, 1}));
   const engine::Ref<Npc> later(&Boss<SwampBossPhase3Npc>({}, {}, {5, 1}));
   Options o;
@@ -366,5 +371,27 @@
   EXPECT_FALSE(log.HasContaining(engine::LogLevel::Info, "Enemy killed by Quib"));
 }
 
+// The first-phase boss splits into its halves where it stands, so the area under it must leave newcomers
+// alone from the moment it is dying.
+TEST_F(SwampBossTest, TheKillerUnderItsBossClearsNewcomersOnlyUntilTheBossIsDying) {
+  for (const bool dying : {false, true}) {
+    SCOPED_TRACE(dying ? "the boss dying" : "the boss fighting");
+    SwampBossPhase1Npc& boss = Boss<SwampBossPhase1Npc>();
+    const engine::Ref<engine::SceneObject> bossObject(&boss.Object());
+    KillerAt({4, 1}, &boss.Object());
+    Step();
+    if (dying) boss.SetEyeHealth(0);
+    ASSERT_EQ(boss.isDying(), dying);
+    Options o;
+    o.at = {3, 1};
+    const engine::Ref<Npc> newcomer(&MakeEnemy<Npc>(o));
+    Step(3);
+    const bool cleared = newcomer.Get() == nullptr || newcomer->isDying();
+    EXPECT_EQ(cleared, !dying);
+    // A dying boss may already be gone; the area goes with it.
+    if (engine::SceneObject* left = bossObject.Get()) left->SetActive(false);
+  }
+}
+
 }  // namespace
 }  // namespace game
